bench_connection gives one time per side for opening a connection and running its first statement, and that time also includes closing the connection, which the output does not say. When the ratio gets worse, nothing shows which step the checks' triggers made slower, although the file says the cost lies in reading the schema for the first statement. Add a `--parts` option that also prints the opening, the first statement and the closing separately, with and without the checks. It should work in any position beside `--figures`, and the existing output lines must keep their wording and meaning.

The benchmark starts a QElapsedTimer, makes a TADOConnection in an inner scope, runs one Scalar on it, and reads the timer once, after the scope has ended. That single reading is all that main receives from a round. The connection is destroyed at the closing brace, before nsecsElapsed is called, so the number covers three steps: the opening, the first statement and the closing. The printed line calls it "open and first statement", which leaves the third step out.

This matters because the header comment makes a specific claim: SQLite reads the schema, including every check trigger, as the first statement is prepared. If that holds, the difference between the two databases should sit almost entirely in the statement. The present output can neither support nor contradict it. If the ratio climbs towards the 1.5 goal, a maintainer cannot tell whether the statement became dearer or whether the extra time lies in the opening or the closing.

TADOConnection opens itself on first use, so today the opening happens somewhere inside the Scalar call. To separate the two I call Open explicitly before Scalar, which the connection's header offers publicly. I read the timer after Open, again after Scalar, and a last time after the scope. The first statement then finds the connection already open. The work done in a round is otherwise the same, apart from two more clock readings and whatever Scalar probably does to notice that the connection is open. Both sides pay that equally, and it should be negligible next to reading a schema.

Each round returns a small struct, TTimes, with opening, statement, closing and whole in milliseconds. I keep whole as its own field, taken directly from the last reading, instead of adding the three parts up. It is therefore the same interval that openAndFirst returns today, from the start of the timer to the end of the scope. As an example, suppose the timer stands at 0.3 ms after Open, 1.5 ms after Scalar and 1.6 ms after the scope. The present function returns 1.6. The new one returns 0.3 for the opening, 1.2 for the statement, 0.1 for the closing and 1.6 for the whole.

The median helper takes a vector of doubles, and a round now yields four of them. Keeping four vectors per side would mean eight vectors to fill in the loop, with the round % 2 choice repeated for each pair. Instead I keep one vector of TTimes per side and give median a pointer to the member it should look at. It copies that member out, sorts the copy and picks the middle element as before, so the loop still appends to withChecks and without exactly as it does now and only the types of a and b change.

Medians of parts do not have to add up to the median of the whole, and the header comment should say so. Take three rounds with an opening and a statement of 1 and 5, 2 and 1, and 5 and 2 ms, ignoring the closing. The median opening is 2 and the median statement is 2, yet the whole times are 6, 3 and 7, with a median of 6. Deriving one part by subtracting the other medians from the whole would hide this and could even give a negative time, so every part gets a median of its own.

I make the breakdown an option because the last line, starting with FIGURE, looks like something a script collects, and the default output should not grow for whoever reads it. With `--parts`, three lines appear between the summary line and the FIGURE line, so FIGURE stays last. Its label, its fields and its 1.50 goal are unchanged, and both existing lines still print the median of the whole. I leave the summary's wording alone for the same reason, and say in the header comment that the closing is counted. Each new line also gives the signed difference between the sides, which is the number a reader is after.

The argument handling needs some care. Today the word after `--figures` is converted with toInt, and qMax raises the result to at least 1. With `--figures --parts` the present expression would convert "--parts" to 0 and run a single counted round. I therefore remove `--parts` from a copy of the arguments before looking for `--figures`. The same command then finds nothing after `--figures` and falls back to 41, while `--figures 5 --parts` and `--parts --figures 5` both give 5. Command lines without the new option are parsed as they are now.

The parts are printed with three decimals, as the FIGURE line is, where the summary uses two. Opening or closing a local file may take only a small fraction of a millisecond, and two decimals could round a real difference away. The warming round stays uncounted for the parts as well, because the check for round 0 comes before either vector receives anything.

A check on this should pin structure and not timings, since those depend on the machine. Without the option, the output should have the same three lines as today. With it, there should be exactly three more, in the order opening, first statement, closing, all of them before FIGURE. The number of rounds in the summary line should be 41 for `--figures --parts` and 5 when 5 is given, wherever `--parts` stands. With one counted round the three parts should add up to the whole, apart from rounding, because each median is then that round's own value.

@@ -5,7 +5,11 @@
 // with the checks' triggers dropped. Interleaved rounds, each side going
 // first in turn; the medians. Goal: <= 1.5.
 //
-//   bench_connection [--figures [rounds]]   (41 rounds by default)
+//   bench_connection [--parts] [--figures [rounds]]   (41 rounds by default)
+//
+// The time counted ends when the connection is closed again. --parts also says
+// the opening, the first statement and the closing apart, each the median of
+// its own times (so the three need not add up to the median of the whole).
 
 #include "platform/dataset/adoconnection.h"
 #include "platform/dataset/schema.h"
@@ -38,20 +42,40 @@
     return conn.Scalar(u"SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"_s).toInt();
 }
 
-// A connection opened and its first statement (the login's read of the users) run.
-double openAndFirst(const QString &file, int round)
+// What one connection took, in ms.
+struct TTimes {
+    double opening = 0;
+    double statement = 0;   // the first one, prepared and run
+    double closing = 0;
+    double whole = 0;       // from the start of the opening to the end of the closing
+};
+
+// A connection opened, its first statement (the login's read of the users) run,
+// and the connection closed.
+TTimes openAndFirst(const QString &file, int round)
 {
+    qint64 opened = 0, answered = 0;
     QElapsedTimer t;
     t.start();
     {
         TADOConnection conn(u"bench-open-%1"_s.arg(round), file);
+        conn.Open();
+        opened = t.nsecsElapsed();
         conn.Scalar(u"SELECT count(*) FROM wwl_user"_s);
+        answered = t.nsecsElapsed();
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    const qint64 closed = t.nsecsElapsed();
+    return {double(opened) / 1e6, double(answered - opened) / 1e6, double(closed - answered) / 1e6,
+            double(closed) / 1e6};
 }
 
-double median(QVector<double> v)
+// The median of one of the times over the rounds.
+double median(const QVector<TTimes> &times, double TTimes::*part)
 {
+    QVector<double> v;
+    v.reserve(times.size());
+    for (const TTimes &t : times)
+        v << t.*part;
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
@@ -62,13 +86,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : -1;
 }
 
+void printPart(const char *name, const QVector<TTimes> &withChecks, const QVector<TTimes> &without,
+               double TTimes::*part)
+{
+    const double checked = median(withChecks, part), bare = median(without, part);
+    std::printf("  %s: %.3f ms with the checks, %.3f ms without (%+.3f ms)\n", name, checked, bare, checked - bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int at = app.arguments().indexOf(u"--figures"_s);
-    const int rounds = at > 0 ? qMax(1, app.arguments().value(at + 1, u"41"_s).toInt()) : 41;
+    QStringList args = app.arguments();
+    // Taken out first, so that it is not read as the rounds after --figures.
+    const bool parts = args.removeAll(u"--parts"_s) > 0;
+    const int at = args.indexOf(u"--figures"_s);
+    const int rounds = at > 0 ? qMax(1, args.value(at + 1, u"41"_s).toInt()) : 41;
     QTemporaryDir temp;
     const QString checked = temp.filePath(u"checked.db"_s), bare = temp.filePath(u"bare.db"_s);
     Schema::EnsureDatabase(checked, u"bench-make"_s);
@@ -78,11 +112,11 @@
     }
     dropChecks(bare);
     std::printf("triggers: %d with the checks, %d without\n", triggers(checked), triggers(bare));
-    QVector<double> withChecks, without;
+    QVector<TTimes> withChecks, without;
     for (int round = 0; round < rounds + 1; ++round) {
         // The first round warms the page cache and the driver; it is not counted.
-        const double a = round % 2 ? openAndFirst(checked, round) : openAndFirst(bare, round);
-        const double b = round % 2 ? openAndFirst(bare, round) : openAndFirst(checked, round);
+        const TTimes a = round % 2 ? openAndFirst(checked, round) : openAndFirst(bare, round);
+        const TTimes b = round % 2 ? openAndFirst(bare, round) : openAndFirst(checked, round);
         if (round == 0)
             continue;
         withChecks << (round % 2 ? a : b);
@@ -90,8 +124,13 @@
     }
     const double load = loadAverage();
     std::printf("open and first statement: %.2f ms with the checks, %.2f ms without (medians of %d; load %.1f)\n",
-                median(withChecks), median(without), rounds, load);
-    std::printf("FIGURE|SQLite connection's open and first statement (ms)|%.3f|%.3f|1.50\n", median(without),
-                median(withChecks));
+                median(withChecks, &TTimes::whole), median(without, &TTimes::whole), rounds, load);
+    if (parts) {
+        printPart("opening", withChecks, without, &TTimes::opening);
+        printPart("first statement", withChecks, without, &TTimes::statement);
+        printPart("closing", withChecks, without, &TTimes::closing);
+    }
+    std::printf("FIGURE|SQLite connection's open and first statement (ms)|%.3f|%.3f|1.50\n",
+                median(without, &TTimes::whole), median(withChecks, &TTimes::whole));
     return 0;
 }
